When `RuleTabs::set_pages` brings a different rule page to the front, the tab widget does not emit `currentChanged`, although it does when the user switches tabs by hand. Code that follows the shown tab through that standard signal is therefore left on the old tab after, for example, a preset is loaded.

`set_pages` should announce a tab switch through `currentChanged` once, when all pages already hold their new settings. It must still emit `changed()` exactly once per call, whether or not the tab moves. When the requested page is already in front, `currentChanged` should stay silent.

`set_pages` fills the five pages and then activates the requested one, all inside a scope guarded by `QSignalBlocker quiet(this)`. The blocker is there so that the pages' own reports do not each turn into a `changed()` from the tab widget. After the scope ends, a single `emit changed()` tells listeners about the whole update. That part works and matches what the header promises, namely one `changed()` per call.

The trouble is that the blocker acts on the whole object and not on one signal. `RuleTabs` is itself the `QTabWidget`, so `currentChanged` belongs to the same sender as `changed`. `setCurrentIndex` runs while the blocker is alive, which means the tab really moves but `currentChanged` is discarded. Nothing sends it later, because only `changed()` is emitted by hand. The existing comment even says that this signal is swallowed, but it treats the loss purely as a way to avoid a duplicate `changed()`.

Take a widget showing tab 0 and a call with `pages.active` equal to `RulePage::tags`, which is 4. Under the present lines the current index becomes 4, `changed()` goes out once and `currentChanged` goes out zero times. If the user clicks the same tab, `currentChanged(4)` goes out and `changed()` follows from the constructor's connection. Any observer of the standard signal therefore sees two different behaviours for the same visible result. The main window's preset code calls `set_pages` with a loaded rule, so this is an ordinary path. Whether something in the program listens to `currentChanged` today still has to be checked, but a public Qt signal that goes missing on one path is a trap either way.

The simplest idea is to move `setCurrentIndex` below the blocked scope and leave `emit changed()` after it. That restores `currentChanged`, but the constructor connects `currentChanged` to `changed`, so a call that moves the tab would then emit `changed()` twice. The header promises one, and listeners probably recompute the preview on each emission, so the second one is wasted work as well as a broken promise.

I also consider blocking the five pages instead of the tab widget. That would let `currentChanged` through, but it would silence the pages' `changed` signals for anyone connected to a page directly, and today those signals do leave the pages. Trading one lost signal for five others is not a good bargain. Disconnecting and reconnecting `currentChanged` around the call is worse, because it would alter the order in which receivers are served.

So I keep the blocker on `this`, but only while the pages are being filled, and I let the existing connection do its job for the switch. If the requested index really moves the tab, `setCurrentIndex` emits `currentChanged`, and the connection turns that into the one `changed()`. If the tab does not move, there is no `currentChanged`, and `set_pages` emits `changed()` itself. With the example above, the new lines give `currentChanged(4)` once and `changed()` once. With the same call made while tab 4 is already in front, they give no `currentChanged` and one `changed()`.

The decision has to agree with what `setCurrentIndex` does, so I put it in a small file-local function, `switches_tab`. It is true when the index differs from the current one and lies from 0 up to but not including `count()`. The range part matters because `RulePage` has `int` as its underlying type, so a value such as 7 can be held although no tab has that index. `setCurrentIndex(7)` leaves the tab alone and emits nothing, and without the range test `changed()` would be lost in that case. I test before the call and not by comparing the index afterwards, because a receiver could move the tab again during the emission and make such a comparison misleading.

The moment of the emission needs some care too. The switch happens after the blocked scope closes, so a receiver of either signal that calls `pages()` reads pages that are already filled. When the tab moves, `changed()` now goes out from within `currentChanged`, and the constructor's connection is made before outside code can connect, so receivers of `changed` normally run ahead of other receivers of `currentChanged`. That is the same order as for a click on a tab.

If a caller has blocked the tab widget's signals itself, `QSignalBlocker` restores that blocked state when its scope ends, so both signals stay silent as they do now. The comments need to follow the new arrangement. The one in `set_pages` must stop claiming that `currentChanged` is swallowed, and the one at the connection should say that `set_pages` depends on it. `set_tag_options` sets two controls separately, so its comment should state why it belongs inside the blocked scope.

A test should use a `QSignalSpy` on each signal. From tab 0, a call with `RulePage::tags` should record one `currentChanged` carrying 4 and one `changed()`. Repeating the call should record no further `currentChanged` and one more `changed()`. It is also worth reading `pages()` from a slot connected to `currentChanged` and checking that it already returns the new tag template, since that pins down filling before switching.

@@ -13,6 +13,16 @@
 #include "rename/ui/tag_page.h"
 
 namespace varnel {
+
+namespace {
+
+// True when setCurrentIndex(index) moves `tabs` to another tab, and so emits currentChanged.
+// For the tab already shown, and for an index that has no tab, it does nothing and emits nothing.
+bool switches_tab(const QTabWidget& tabs, int index) {
+    return index != tabs.currentIndex() && index >= 0 && index < tabs.count();
+}
+
+}  // namespace
 
 // Each page is parented to this tab widget. They are created in member declaration order, which
 // matches the initialiser list.
@@ -38,7 +48,8 @@
     connect(insert_, &InsertPage::changed, this, &RuleTabs::changed);
     connect(case_, &CasePage::changed, this, &RuleTabs::changed);
     connect(tags_, &TagPage::changed, this, &RuleTabs::changed);
-    // Switching tabs changes which rule applies, so it counts as a change.
+    // Switching tabs changes which rule applies, so it counts as a change. set_pages relies on
+    // this connection: when it switches tabs, its one changed() comes from here.
     connect(this, &QTabWidget::currentChanged, this, &RuleTabs::changed);
 }
 
@@ -59,20 +70,26 @@
 
 void RuleTabs::set_pages(const RulePages& pages) {
     {
-        // Each page's set_options emits once. That emission, and the currentChanged from
-        // setCurrentIndex, both reach this widget's changed signal and are swallowed while it is
-        // blocked.
+        // Filling a page makes it report a change, which would reach this widget's changed signal
+        // page by page. Those are swallowed here. The blocker silences every signal of this
+        // widget, currentChanged too, so the tab must not be switched inside this scope.
         const QSignalBlocker quiet(this);  // one change for every page
         number_->set_options(pages.number);
         replace_->set_options(pages.replace);
         insert_->set_options(pages.insert);
         case_->set_options(pages.letter_case);
         set_tag_options(pages.tags);
-        // The active tab is set after all pages are filled, by casting the RulePage value to its
-        // tab index.
-        setCurrentIndex(static_cast<int>(pages.active));
     }
-    emit changed();
+    // The active tab is set after all pages are filled, so that whoever hears of the switch reads
+    // the new settings. The RulePage value is cast to its tab index.
+    const int tab = static_cast<int>(pages.active);
+    if (switches_tab(*this, tab)) {
+        // Emits currentChanged, which the constructor connects to changed: emitting changed here
+        // as well would tell it twice.
+        setCurrentIndex(tab);
+    } else {
+        emit changed();
+    }
 }
 
 // Through the page's controls, as the user sets them.
@@ -80,6 +97,9 @@
     // The controls are found by the object names TagPage gives them. Setting the text runs
     // TagPage::template_edited, which refreshes 参照 and cuts an overlong template before the page
     // reports the change. other_formats is not set here; set_other_formats sets it.
+    // The two controls are set one after the other, so the page may report more than one change,
+    // or none when they already hold these values. set_pages therefore calls this while its
+    // signals are blocked and tells of the change itself.
     tags_->findChild<QLineEdit*>(QStringLiteral("MP3命名规则编辑框"))
         ->setText(to_qstring(options.tag_template, codec_));
     tags_
